The icon file's length fields are worked out by hand before any of the image exists, and a comment warns that the total must equal what is appended later. A change to the image layout can therefore leave the fields wrong without any sign. The row and column arithmetic into the pixel array is also spelled out again wherever pixels are read or written, and one long function writes the directory, header, palette, colours and mask. Please make the two lengths follow from the bytes written, and remove the repetition. The icon file and the drawn bitmap must stay identical.

AppIconFile does everything in one body. It declares three size constants, writes the icon directory, then the bitmap header, the palette, the colour rows and finally the mask rows, all into one vector. Because the directory entry precedes the image, its length field is needed before a single image byte exists. The present code solves that by predicting the length: kImageBytes adds 40 for the header, 16 * 4 for the palette, kColourBytes and the mask. A comment has to warn that this sum must equal what is appended after the directory.

That warning is the real weakness. Nothing in the function compares the sum with the bytes that follow. If somebody widens the mask rows or alters the palette output and forgets the constant, the function still returns a vector, and the directory simply states a wrong length. The header has the same problem in its image size field, which is written as kColourBytes + kMaskStride * kIconSize and is equally a prediction.

The second awkwardness is smaller but occurs three times. The expression static_cast<std::size_t>(y * kIconSize + x) stands in Fill, in DrawAppIcon and in the at lambda of AppIconFile. It encodes the one fact about the layout of TIconPixels that all three places have to agree on, namely that rows run top down and each row runs from the left. A fact like that should be written once, so I give it a small constexpr function, PixelOffset, next to the colour constants.

For the lengths, I turn the order of construction round. The pixel rows are built first, into their own vector. ImageBytes then takes those rows, writes the header with rows.size() in the size field, and appends the palette and the rows. AppIconFile finally writes the directory with image.size() and appends the image. Each length is read from a vector that is already complete, so neither can disagree with the content, and kColourBytes, kMaskStride and kImageBytes have no purpose left.

I consider two other ways. One is to keep the single vector, write a zero as the length, and fill in the four bytes once the end is known. That needs a second way of writing a 32-bit value, into the middle of the vector, and a remembered position for each of the two fields, which is more machinery than the problem deserves. The other is to keep the sums and check them at the end. That would detect a mismatch, but the arithmetic would still be maintained by hand, and the check would itself need a way to report failure.

The cost of my choice is two short-lived vectors and two copies of a few hundred bytes. The callers I know of are the MakeIcon tool and a test that compares the result with the committed icon, so that cost does not matter. I prefer the version that reads in the order in which the facts become known.

The numbers come out the same. Today kColourBytes is 16 * 16 / 2, which is 128, and the mask takes 4 * 16, which is 64, so the header's size field holds 192 and the directory's length field holds 40 + 64 + 128 + 64 = 296. With the new code, PutColours pushes one byte per two pixels, which makes 8 bytes in each of 16 rows, and PutMask inserts 4 bytes per row. So rows.size() is again 192. The header's 40 bytes and the palette's 64 bring image.size() to 296.

The colour rows and the mask rows become two functions, PutColours and PutMask. I keep them as two passes over the pixels, because the format wants every colour row before the first mask row. A single pass would have to fill two vectors and join them afterwards, which saves nothing. Both loops still run from kIconSize - 1 down to 0, so the rows stay bottom up.

Inside the colour loop, the same test is written twice, once for the left pixel and once for the right, and each test looks the pixel up twice. A lambda named nibble does the lookup once and maps kIconClear to kBlack. The comment on why black is the right replacement moves to that lambda, where the decision now lives. For a clear pixel followed by a white one, the present lines compute high = 0 and low = 15 and push 0x0F. The new lines compute nibble(x, y) << 4 | nibble(x + 1, y), which is 0 << 4 | 15, also 0x0F. White followed by black still gives 0xF0, as the comment there says.

The mask logic itself stays as it is apart from the lookup. In a row whose first six columns are clear and whose other ten are painted, bits becomes 0xFC000000, and the four bytes are 0xFC, 0x00, 0x00 and 0x00, both before and after. Padding to 32 bits still comes from the two literal zero bytes, but the stride of 4 no longer appears as a separate constant that has to match them.

In DrawAppIcon, the lookup uses PixelOffset too, and I fold the two SetPixel calls into one. The colour starts as background and is replaced by the palette value when the index is not kIconClear. A navy pixel has blue 0x80 and nothing in green or red, so both forms pass 0x800000. A clear pixel passes the caller's background unchanged, whether that is the clSilver of the About box or the 0x008080 used by the Windows showcase. The important property is that kIconClear never indexes the palette, and the condition around the IconPalette() access preserves it.

There are things I deliberately leave as literals. The 6 + 16 offset in the directory describes the directory itself, which is written a few statements earlier in the same function, and its comment explains both parts. The header's own 40 is a property of the format. Replacing these would not remove any dependency between distant pieces of code.

No signature changes. AppIconFile and DrawAppIcon keep their parameters and results, and the new helpers sit in the unnamed namespaces, so no other file has to know about them. Two small type matters need care: size() returns std::size_t while Put32 takes std::uint32_t, so I convert explicitly, and the lambda returns a std::uint8_t that is promoted to int before the shift, exactly as high is today.

The test that compares the committed icon with AppIconFile() byte for byte is the right guard, since it covers the directory, both lengths, the palette, the nibble order and the mask at once. It must pass without regenerating the icon; if it needs a new file, the refactoring is wrong. A further check worth having would read the length and offset fields from the result and confirm that their sum is the size of the vector, 22 + 296 = 318. For the bitmap, a check should confirm that a clear pixel shows the background and that a navy title-bar pixel reads as 0x800000.

@@ -14,12 +14,17 @@
 // Indices of the colours used, in the order of the Windows 16-colour palette.
 constexpr std::uint8_t kBlack = 0, kGreen = 2, kNavy = 4, kRed = 9, kWhite = 15;
 
+// Where the pixel in column x of row y stands in a TIconPixels: rows top down, each from the left.
+constexpr std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(y * kIconSize + x);
+}
+
 // Both edges are included, so columns 8 to 13 are six pixels wide. Nothing is clipped: coordinates
 // must stay within 0 to 15.
 void Fill(TIconPixels& pixels, int left, int top, int right, int bottom, std::uint8_t colour) {
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x)
-      pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
+      pixels[PixelOffset(x, y)] = colour;
   }
 }
 
@@ -80,14 +85,14 @@
   bitmap.SetSize(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const std::uint8_t index = pixels[static_cast<std::size_t>(y * kIconSize + x)];
-      if (index == kIconClear) {
-        bitmap.SetPixel(x, y, background);
-      } else {
+      const std::uint8_t index = pixels[PixelOffset(x, y)];
+      vcl::TColor colour = background;
+      if (index != kIconClear) {
         const RGBQUAD& c = IconPalette()[index];
         // TColor has red in the low byte: navy, with blue 0x80, becomes 0x800000.
-        bitmap.SetPixel(x, y, c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16));
+        colour = c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16);
       }
+      bitmap.SetPixel(x, y, colour);
     }
   }
   bitmap.SetPixelFormat(vcl::pf4bit);
@@ -106,14 +111,66 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The image: a bitmap header of twice the height (colours, then mask), the palette, and the given
+// rows of both.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> out;
+  Put32(out, 40);
+  Put32(out, kIconSize);
+  Put32(out, 2 * kIconSize);
+  Put16(out, 1);
+  Put16(out, 4);
+  Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>(rows.size()));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 16);
+  Put32(out, 0);
+  for (const RGBQUAD& c : IconPalette())
+    out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// Appends the colours: 4 bits per pixel, so rows of 8 bytes, which need no padding.
+void PutColours(std::vector<std::uint8_t>& out, const TIconPixels& pixels) {
+  // The clear index 0xFF does not fit in 4 bits. Black is used because an icon's colours are
+  // XORed onto the masked screen, where anything but black would alter the background.
+  auto nibble = [&](int x, int y) {
+    const std::uint8_t index = pixels[PixelOffset(x, y)];
+    return index == kIconClear ? kBlack : index;
+  };
+  for (int y = kIconSize - 1; y >= 0; --y) {  // rows bottom up
+    for (int x = 0; x < kIconSize; x += 2) {
+      // The left pixel goes in the high half: white followed by black gives 0xF0.
+      out.push_back(static_cast<std::uint8_t>(nibble(x, y) << 4 | nibble(x + 1, y)));
+    }
+  }
+}
+
+// Appends the mask: 1 bit per pixel, rows bottom up as for the colours.
+void PutMask(std::vector<std::uint8_t>& out, const TIconPixels& pixels) {
+  for (int y = kIconSize - 1; y >= 0; --y) {
+    std::uint32_t bits = 0;  // 1 = transparent, leftmost pixel in the top bit
+    for (int x = 0; x < kIconSize; ++x) {
+      // Column 0 sets bit 31 and column 15 bit 16, so the two top bytes hold the whole row and the
+      // two zero bytes pad it to 32 bits.
+      if (pixels[PixelOffset(x, y)] == kIconClear) bits |= 0x80000000u >> x;
+    }
+    out.insert(out.end(), {static_cast<std::uint8_t>(bits >> 24),
+                           static_cast<std::uint8_t>(bits >> 16), 0, 0});
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AppIconFile() {
-  constexpr std::uint32_t kColourBytes = kIconSize * kIconSize / 2;  // 4 bits, rows of 8 bytes
-  constexpr std::uint32_t kMaskStride = 4;                           // 16 bits padded to 32
-  // Header 40, palette 64, colours 128 and mask 64 bytes: 296 in all. It must equal what is
-  // appended after the directory.
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskStride * kIconSize;
+  // Built from the inside out, so that each length written is that of finished bytes.
+  const TIconPixels pixels = AppIconPixels();
+  std::vector<std::uint8_t> rows;
+  PutColours(rows, pixels);
+  PutMask(rows, pixels);
+  const std::vector<std::uint8_t> image = ImageBytes(rows);
   std::vector<std::uint8_t> out;
   // Icon directory with one entry.
   Put16(out, 0);
@@ -122,45 +179,10 @@
   out.insert(out.end(), {kIconSize, kIconSize, 16, 0});
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits per pixel
-  Put32(out, kImageBytes);
+  Put32(out, static_cast<std::uint32_t>(image.size()));
   // The image starts at byte 22, after the 6-byte directory head and its single 16-byte entry.
   Put32(out, 6 + 16);
-  // The image: a bitmap header of twice the height (colours, then mask).
-  Put32(out, 40);
-  Put32(out, kIconSize);
-  Put32(out, 2 * kIconSize);
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);
-  Put32(out, kColourBytes + kMaskStride * kIconSize);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 16);
-  Put32(out, 0);
-  for (const RGBQUAD& c : IconPalette())
-    out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
-  const TIconPixels pixels = AppIconPixels();
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kIconSize + x)]; };
-  for (int y = kIconSize - 1; y >= 0; --y) {  // rows bottom up
-    for (int x = 0; x < kIconSize; x += 2) {
-      // The clear index 0xFF does not fit in 4 bits. Black is used because an icon's colours are
-      // XORed onto the masked screen, where anything but black would alter the background.
-      const std::uint8_t high = at(x, y) == kIconClear ? kBlack : at(x, y);
-      const std::uint8_t low = at(x + 1, y) == kIconClear ? kBlack : at(x + 1, y);
-      // The left pixel goes in the high half: white followed by black gives 0xF0.
-      out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-  }
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    std::uint32_t bits = 0;  // 1 = transparent, leftmost pixel in the top bit
-    for (int x = 0; x < kIconSize; ++x) {
-      // Column 0 sets bit 31 and column 15 bit 16, so the two top bytes hold the whole row and the
-      // two zero bytes pad it to 32 bits.
-      if (at(x, y) == kIconClear) bits |= 0x80000000u >> x;
-    }
-    out.insert(out.end(), {static_cast<std::uint8_t>(bits >> 24),
-                           static_cast<std::uint8_t>(bits >> 16), 0, 0});
-  }
+  out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
